The analytics SDK and the event log write to `analytics.jsonl` and `eventlog.jsonl` in the state folder under the same names in every run, and nothing at installation limits their size. On a machine that plays often, they can keep growing. When the SDKs are installed, an event file larger than 8 MiB should be kept under a numbered name beside the current one, so that the run starts a fresh file. Keep the three newest older files for each log. If that fails, give a warning and carry on with the large file. Smaller files and the current names stay as they are.

The constructor of `AdServices` decides where the two analytics SDKs write. It passes `app.paths().state / "analytics.jsonl"` to `analytics_` and `app.paths().state / "eventlog.jsonl"` to `eventLog_`. Both names are fixed, so every run with the same state folder gets the same two files. The SDKs write one JSON line per event, and the event log is documented as appending to its file. No size is checked where these paths are chosen, so the files can grow for as long as the state folder lives.

I still have to check that the class behind both files has no size limit of its own. Its role is to append lines, so probably it has none. If it truncated the file on opening, there would be no growth to deal with, but that would contradict the description of the event log as appending.

The right moment to act is just before each SDK receives its path. At that point this instance has nothing open on the file, and the path expression is evaluated before the SDK member is constructed. A rename there cannot pull a file away from the SDK that is about to use it. Checking the size every frame in `advance` would also catch growth within a run, but it would mean renaming a file that an SDK may hold open. It would also add a file system call to every frame, so I check once per installation.

I considered two simpler policies. Deleting or truncating a large file would bound the disk use, but it would throw away the most recent events, which are the ones somebody is most likely to want. Giving each run its own file name would avoid large files, but it would change the names that tests and tools find through the SDKs' `file()` accessors, and it would leave a new file behind for every short run. Numbered older files keep the current name stable and keep the history for a while.

The limit is `maxEventFileSize`, which is 8 * 1024 * 1024, or 8388608 bytes. The comparison in `eventFile` is `size <= maxEventFileSize`, so a file of exactly 8388608 bytes stays in use and one byte more sets it aside. `keptEventFiles` is 3, so each log has at most three numbered files from this scheme beside the current one. The number goes before the extension, which makes `eventlog.2.jsonl` out of `eventlog.jsonl`, so anything that selects files by the `.jsonl` extension still recognises them.

Take an `analytics.jsonl` of 9000000 bytes with an `analytics.1.jsonl` from an earlier run. Today the constructor passes the path on regardless, and new lines land behind the existing 9000000 bytes. With the change, `setAside` finds number 1 taken and number 2 free, so `highest` is 2. It renames `analytics.1.jsonl` to `analytics.2.jsonl` and then `analytics.jsonl` to `analytics.1.jsonl`. The SDK receives the same path as before, but no file is there any more, which is the situation of a first run. A file of 2000 bytes takes the early return in `eventFile`, so the SDK gets exactly the path it gets today and nothing is renamed.

The order of the renames matters. The loop goes from the highest number down, so each file moves to a name that has just been vacated, or that was free from the start. The exception is when numbers 1, 2 and 3 all exist. Then `highest` stops at 3, and number 2 replaces number 3, which holds the oldest events. That replacement is how old data eventually leaves the disk. I rely on `std::filesystem::rename` replacing an existing regular file, which is its specified behaviour.

A gap in the numbers needs some care, because somebody may delete one of the older files by hand. If numbers 1 and 3 exist and number 2 does not, the search stops at 2. Number 1 moves to 2, the current file becomes number 1, and number 3 is untouched. Shifting all the numbers blindly would try to rename a missing file, and it would need a special case to tell that from a real failure.

Failures must not stop the game, so I use the `std::error_code` overloads throughout. If `file_size` reports an error, which includes the ordinary case of a file that does not exist yet, `eventFile` returns the path as it is and says nothing. If a rename fails, `setAside` returns at once with the error. Going on would be worse: if number 1 could not move to number 2, renaming the current file to number 1 would overwrite it. The caller then logs one warning with the path and the system's message, and the run appends to the large file as it does now.

The guard at the top of `install` gains importance. A second installation already logs an error and returns the first instance before `std::make_unique` runs. With this change the constructor can rename files, so constructing a second instance first and rejecting it afterwards could take the files away from the first one in the middle of a run. The existing order is already correct, and I only add a comment there that records the reason, so that nobody moves the check later.

Nothing changes in the interface. `install` and `current` keep their signatures, and the tests that install the SDKs with their own settings probably use small or empty state folders, so they take the early return. The content of the event files is also untouched, because a set-aside file is only renamed. The opening comment should mention the new duty, since it summarises what installation does.

A test should write an `eventlog.jsonl` of 8388609 bytes into the state folder, install the SDKs, and expect that content in `eventlog.1.jsonl` while `eventLog().file()` still names `eventlog.jsonl`. A second case with exactly 8388608 bytes should find no numbered file. A third should begin with numbers 1 to 3 present and check that the old number 3 is gone and the others have moved up by one. The gap with numbers 1 and 3 deserves its own case, because a plain shift would get it wrong.

@@ -2,12 +2,18 @@
  * Builds the ad and analytics SDKs from one set of settings and drives them from the application's
  * frames. install creates the single instance and gives it to the application, while the installed
  * pointer lets current find it from anywhere. Each frame, advance moves the ad screen's time on,
- * passes on a press if the frame is held, and then polls the SDKs.
+ * passes on a press if the frame is held, and then polls the SDKs. Building the SDKs also keeps
+ * their event files in bounds: one that has grown too large is set aside under a numbered name
+ * before its SDK gets the path, and only the newest of those are kept.
  */
 #include "ads/AdServices.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/Application.h"
 #include "core/Log.h"
@@ -24,10 +30,59 @@
 AdServices* installed = nullptr;
 constexpr const char* painterName = "Ads";
 
+// The event files keep their names from run to run, so they grow with every run. One that is
+// larger than this many bytes when the SDKs are built is set aside, and the run begins a new one.
+constexpr std::uintmax_t maxEventFileSize = 8 * 1024 * 1024;
+// How many set-aside files each event file keeps. Number 1 is the newest.
+constexpr int keptEventFiles = 3;
+
 // The SDKs time their work on the engine's real-time clock, which tests step.
 std::function<double()> realTimeOf(Engine& engine) {
   // Captures the engine by reference, so the engine must outlive every SDK that holds this clock.
   return [&engine] { return engine.clock().unscaledTime; };
+}
+
+// The name of a set-aside event file: number 2 of "eventlog.jsonl" is "eventlog.2.jsonl".
+std::filesystem::path setAsideName(const std::filesystem::path& file, int number) {
+  std::filesystem::path name = file.stem();
+  name += "." + std::to_string(number);
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// Renames the event file to number 1, after moving the earlier ones up by one. Stops at the first
+// rename that fails and returns its error, so that no file is overwritten by a newer one that
+// should have followed it.
+std::error_code setAside(const std::filesystem::path& file) {
+  std::error_code ec;
+  // The files move up only as far as the first free number; what lies beyond a gap stays.
+  int highest = 1;
+  while (highest < keptEventFiles && std::filesystem::exists(setAsideName(file, highest), ec)) {
+    ++highest;
+  }
+  // From the highest number down, each name is vacated before the next file takes it. When every
+  // number is taken, the first rename replaces the oldest file.
+  for (int number = highest; number > 0; --number) {
+    const std::filesystem::path from = number == 1 ? file : setAsideName(file, number - 1);
+    std::filesystem::rename(from, setAsideName(file, number), ec);
+    if (ec) return ec;
+  }
+  return {};
+}
+
+// The path of an event file in the state folder, for the SDK that appends to it. Must be called
+// before that SDK exists, because a file that is too large is renamed here.
+std::filesystem::path eventFile(const Application& app, const char* name) {
+  const std::filesystem::path file = app.paths().state / name;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  // A missing file is normal, as in a first run.
+  if (ec || size <= maxEventFileSize) return file;
+  if (const std::error_code failed = setAside(file)) {
+    Log::warning("the event file " + file.string() + " could not be set aside (" +
+                 failed.message() + "); this run goes on appending to it");
+  }
+  return file;
 }
 
 sdk::SdkSettings settingsOf(const Application& app) {
@@ -49,14 +104,15 @@
 
 // The settings parameter is moved from first, so the later members must read settings_, which has
 // to stay declared ahead of them. The ad network's seed is one higher, giving the two ad SDKs
-// different seeds.
+// different seeds. eventFile runs before the SDK that gets its path is built, so a file that is too
+// large is out of the way before anything can be appended to it.
 AdServices::AdServices(Application& app, sdk::SdkSettings settings)
     : settings_(std::move(settings)),
       screen_(settings_.viewer.closeAfter),
       mediation_(settings_.mediation, screen_, realTimeOf(app.engine()), settings_.seed),
       adNetwork_(settings_.adNetwork, screen_, realTimeOf(app.engine()), settings_.seed + 1),
-      analytics_(app.paths().state / "analytics.jsonl", realTimeOf(app.engine())),
-      eventLog_(settings_.eventLog, app.paths().state / "eventlog.jsonl", realTimeOf(app.engine())),
+      analytics_(eventFile(app, "analytics.jsonl"), realTimeOf(app.engine())),
+      eventLog_(settings_.eventLog, eventFile(app, "eventlog.jsonl"), realTimeOf(app.engine())),
       engine_(app.engine()) {
   // The painter holds this object's address, so the destructor must remove it before the object is
   // gone.
@@ -71,6 +127,8 @@
 }
 
 AdServices& AdServices::install(Application& app, sdk::SdkSettings settings) {
+  // Checked before a second instance is built, because its constructor could rename the event
+  // files that the first one is still appending to.
   if (installed) {
     Log::error("the ad SDKs were installed twice; the first installation stays");
     return *installed;
